The round record fuzz target covers only the first replay at start. When a replay succeeds, nothing checks that another start leaves the files alone. When a record is refused, the input ends there, although the program then sets the record aside so that no later save can empty it. Extend the target to cover both. A second start after a success must change nothing. A refused record must change no file, and must keep its bytes when set aside without replacing an earlier copy. New files may appear only in the casinos folder. Existing checks stay as strict.

The target calls ReplayRoundRecord once per input and looks at the result. After a success it checks that the record is empty and that the players file and the statistics read whole. After a failure it compares the players file, the statistics and the record with their earlier bytes. It does not pass the third parameter, refused, so it never learns whether the record was turned down or a write failed, and it never reaches the step that follows a refusal.

That step matters because of what the record holds: the player's bank with the machine's credit in it. ReplayRoundRecord documents that refused says why a record cannot be replayed, and that the caller then uses SetRoundRecordAside before any save of the run could empty the record. The record goes to "lastround.xml.bad", or to "lastround.xml.bad1" when that name is taken, and an earlier copy is never replaced. These promises should hold for arbitrary record bytes, which is what this target is good at producing.

The other gap is the count of entries at the end. It accepts one more entry anywhere under root, even after a refusal, and it says nothing about contents. The comment above it promises more: a data file may be added in the casinos folder, and nothing else appears. I want to compare real files, so I add a small helper, Files, that maps the path of every regular file under a folder to its bytes. The count stays, because it also covers folders, which the map leaves out.

For a successful replay, I take a second map and require every path missing from the first one to lie under program + "Casinos/". Then I replay again with the same two paths. The record is empty by then, so the call must return true and the map must stay equal. Comparing whole maps is better than adding more Read comparisons, because a data file named by the record has a path that the target does not know in advance.

For a refusal, I plant a file at record + ".bad" before the input is written, so the name that would be tried first is always taken. The map must be unchanged after the refused replay. After SetRoundRecordAside, the expected map is the old one with the record's path gone and record + ".bad1" holding the original bytes. One comparison therefore covers the kept bytes, the untouched earlier copy, and the players and statistics files. A further replay then finds no record, so it must return true and change nothing.

Take the input "junk". Today the replay should return false, since that text has no root element; the three comparisons pass and the run ends. With the new checks, refused should carry a reason, and the map holds players.xml, casino.xml, lastround.xml with "junk", and lastround.xml.bad with "earlier". Afterwards lastround.xml is gone, lastround.xml.bad1 holds "junk", and lastround.xml.bad still holds "earlier". For an empty input, before is empty and the replay most likely returns true with nothing to do; the new lines then also require that a second call returns true and that the map does not move.

I do not demand a reason for every failure. The contract says refused stays empty when a failed write leaves the replay decided, because the journal finishes it later. Setting the record aside there would be wrong, so the new branch runs only when refused is not empty. The existing comparison of the three files still comes first and still applies to both sorts of failure.

I check KeptAs only for being empty, which is documented to mean that the record could not be moved, and I take the new name from the documented naming instead. The planted copy exists before entries is counted, and setting the record aside is a rename, so the final count check keeps its limits. Each input costs a few more reads and at most one more replay, which is acceptable for a tree this small.

@@ -1,10 +1,13 @@
 // The last round's record, from arbitrary bytes ("%P%" standing for the program's folder), replayed at start over a players file and
 // a casino's statistics: never a crash; a replay that fails changes no file, one that
 // succeeds clears the record and leaves files that read whole, and only inside the program's
-// players and casinos folders.
+// players and casinos folders, and a second replay then changes nothing. A refused record that
+// is set aside keeps its bytes and replaces no earlier copy, and the next start finds nothing
+// to replay.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/Log.h"
@@ -29,6 +32,14 @@
   return n;
 }
 
+// Every regular file under the folder, by path, with its bytes.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path().string());
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +54,8 @@
   vx::WriteFileAtomic(playersFile, "<VXPlayers><VXPlayer><PlayerName>Ann</PlayerName><Bank>1000</Bank></VXPlayer></VXPlayers>");
   vx::WriteFileAtomic(statistics, "<VXCasino><PlayersStatistics></PlayersStatistics></VXCasino>");
   const std::string record = vx::RoundRecordFile(playersFile);
+  // A record that an earlier start set aside: nothing below may replace it.
+  vx::WriteFileAtomic(record + ".bad", "earlier");
   // "%P%" stands for the program's folder, so that a seed can name the files it replays into.
   std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t at = text.find("%P%"); at != std::string::npos; at = text.find("%P%", at + program.size()))
@@ -50,15 +63,33 @@
   vx::WriteFileAtomic(record, text);
   const std::string players = Read(playersFile), casino = Read(statistics), before = Read(record);
   const size_t entries = Entries(root);
+  std::map<std::string, std::string> files = Files(root);
 
-  if (vx::ReplayRoundRecord(playersFile, program + "Casinos/")) {
+  std::string refused;
+  if (vx::ReplayRoundRecord(playersFile, program + "Casinos/", &refused)) {
     if (!before.empty() && !Read(record).empty()) __builtin_trap();
     TVXPlayers list;
     if (list.SetXML(Read(playersFile)) != XMLReadResult::Complete) __builtin_trap();
     TVXCasino back;
     if (back.SetXML(Read(statistics)) != XMLReadResult::Complete) __builtin_trap();
+    const std::map<std::string, std::string> replayed = Files(root);
+    for (const auto& file : replayed)
+      if (!files.contains(file.first) && !file.first.starts_with(program + "Casinos/")) __builtin_trap();
+    if (Read(record + ".bad") != "earlier") __builtin_trap();
+    // The next start finds the record cleared and leaves every file as it is.
+    if (!vx::ReplayRoundRecord(playersFile, program + "Casinos/") || Files(root) != replayed) __builtin_trap();
   } else if (Read(playersFile) != players || Read(statistics) != casino || Read(record) != before) {
     __builtin_trap();
+  } else if (!refused.empty()) {
+    // Refused (not a failed write, which the journal finishes): no file at all has changed.
+    if (Files(root) != files) __builtin_trap();
+    // Set aside, the record keeps its bytes under the next free name; the rest stays.
+    if (vx::SetRoundRecordAside(playersFile, refused).KeptAs.empty()) __builtin_trap();
+    files.erase(record);
+    files[record + ".bad1"] = before;
+    if (Files(root) != files) __builtin_trap();
+    // The next start has no record to replay.
+    if (!vx::ReplayRoundRecord(playersFile, program + "Casinos/") || Files(root) != files) __builtin_trap();
   }
   // A data file may be added in the casinos folder; nothing else appears.
   if (Entries(root) > entries + 1 || Entries(program + "Casinos") > 3) __builtin_trap();
